The ButtonEffect tests leave much of the press behaviour unpinned. They press with the default settings only, end a held press by sliding off but never check the look after lifting the finger, and would accept a lock much shorter than a second or one that an ignored press prolongs. Please cover a button's own shrink ratio, shrinking and the material swap switched off separately, lifting the finger, how long the lock holds and which button it holds, and the lock around hiding a screen. Existing checks must stay, and ButtonEffect itself must not change.

The fixture builds each button through MakeButton, which takes a name and a list of materials and sets nothing else on the effect. ButtonEffect has more public fields than that: shouldShrink, shrinkRatio and hasCustomMaterial are all meant to be set in scene data. With the helper as it is, a test that wants a different ratio has to write the field after the object has woken, or rebuild the whole button by hand.

Writing the field after waking would be the shorter route, but it tests a situation that a scene does not produce. The comments in MakeButton say that fields come first, as a scene sets them before the object wakes, and that the effect judges its materials on waking. A test of hasCustomMaterial set afterwards could miss a mistake in that judgement. So I want MakeButton to accept an optional function that receives the ButtonEffect while the object is still inactive, just after the materials are stored.

I considered one extra parameter per field instead. That makes calls such as MakeButton with a row of booleans hard to read, and each further field would lengthen the signature. A std::function with an empty default keeps calls that pass only a name, or a name and materials, compiling and behaving as they do now. It needs the functional header, which I include directly rather than relying on another header to bring it in.

The lock is the weakest part of the present coverage. APressLocksTheButtonForASecond taps twice in a row, runs 60 frames and taps again. The second tap is sent one frame after the first, so the test proves that the lock lasts longer than one frame and ends by frame 62. If LOCK_SECONDS were misread as a tenth of a second, the test would still see clicks go to 1 and then to 2.

I can close that gap without changing the total wait. After the two taps, 2 frames have passed; another 50 bring the count to 52, which at 60 frames a second is about 0.87 seconds. The button must still refuse presses there. Ten more frames reach the same 62 as today, and the last tap must count. A lock of a tenth of a second would then fail at frame 52, while the correct one passes both points. I stay well short of the exact 60th frame, because whether a routine resumes on that frame or the next is a detail this file has no reason to fix.

The same test also cannot tell whether an ignored press prolongs the lock. Suppose the refused tap restarted the second: it would have done so 1 frame after the first tap, and by frame 62 it would be 61 frames old, so the button would be free anyway. The ignored press has to come in the middle. Tapping, waiting 30 frames, tapping again and waiting another 30 puts the refused tap 31 frames after the first and the check 62 frames after it. A prolonged lock would be only 31 frames old at that point, roughly half a second, and the button would still be held.

That expectation fits the way Button is declared. Press returns false when the button is not interactable, and IsInteractable takes pressLocked into account, so a refused press should not run the onClick listeners. The child test supports this: the label's effect locks a parent that has no EventTrigger, so the effect probably listens to the button's own click. I therefore expect the existing program to satisfy the new check.

Two further properties of the lock deserve a line each. An accepted press after the first lock must start another one, so I tap once more at the end of the existing test and expect clicks to stay at 2. Locks must also belong to a single button: with two buttons on screen, pressing one must leave the other usable. Because the fixture's button pointer follows the button made last, that test has to keep the first Button pointer before making the second.

For the waits I prefer a frame count derived from ButtonEffect::LOCK_SECONDS and kStep over repeating 60. The quotient of two doubles may land slightly under 60, and a plain cast would then give 59, so I add a half before the cast. The margins in the tests stay as small numbers beside it.

The look of a button is two facts, its localScale and the Image material, and each step of a press should check both. A small fixture helper that takes the expected scale, the expected material and a phrase for the moment keeps these checks together and makes a failure readable. In the first test it replaces the paired comparisons one for one, so no check is lost. It also makes it cheap to press again after sliding off and end that press with an Up event. ButtonExit simply calls ButtonUp, so both endings must give scale (1, 1, 1) and the material "normal".

For the ratio I choose Vec3(0.5f, 0.75f, 1). The two factors differ, so using x for both axes would show, and both are exact in a float, so the comparison stays exact even if the effect scaled back by division. On a default button the press still gives (0.9, 0.9, 1). With shouldShrink off the scale must stay at (1, 1, 1) while the material becomes "pressed"; with hasCustomMaterial off the scale shrinks while the material stays "normal". No complaint about the effects list should be logged in that case, since the list is complete.

HidingTheScreenLiftsTheLock currently hides and shows the panel before it looks, and its comment leaves open which of the two lifts the lock. ButtonEffect overrides OnDisable and has no OnEnable, so it should be the hiding. I can check that between the two SetActive calls, but only through pressLocked: an inactive button is not interactable in any case, so IsInteractable would say nothing there. After showing, one more tap following the accepted one must be refused, which shows that the lifted lock can be taken again. The comment there has to change to match.

The remaining additions sharpen neighbouring cases. ApplyMaterial with indexes 0 and 1 should give "normal" and "pressed", because so far that test only reads the result of index 2 as a success. In the test with too few materials, a complete button made first must not produce the MUST FILL message, so that the later match really comes from the short list, and the press should end at full size. On the child effect, the parent must accept a press again once the second has passed.

I leave some behaviour alone on purpose. What IsEnable switches off, and how a button looks when it is pressed while locked, depend on ButtonEffect's implementation, which would have to be checked before a test fixes it. The header comment of the file also needs a small update, because it describes how MakeButton sets an object up and should mention that a test can change further fields before the object wakes.

@@ -1,12 +1,14 @@
 /*
  * Presses buttons that carry a ButtonEffect and checks their scale, material, lock and log
  * messages. MakeButton sets an object up while it is inactive and then wakes it, as the effect
- * looks at its fields and neighbours on waking. Tap sends a press and runs one frame, so a test
- * can count frames against the one-second lock. Clicks and log lines gather in the fixture, where
- * the tests read them.
+ * looks at its fields and neighbours on waking; a test may pass it a function that changes more of
+ * the effect's fields before that. Tap sends a press and runs one frame, so a test can count frames
+ * against the one-second lock. Clicks and log lines gather in the fixture, where the tests read
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
   }
   ~ButtonFeel() override { Log::SetSink(previousSink); }
 
-  // A button with an image and, unless told otherwise, an effect with two materials.
-  GameObject* MakeButton(const std::string& name, std::vector<std::string> materials = {"normal", "pressed"}) {
+  // A button with an image and, unless told otherwise, an effect with two materials. `configure`
+  // may change the effect's other fields; it runs before the object wakes.
+  GameObject* MakeButton(const std::string& name, std::vector<std::string> materials = {"normal", "pressed"},
+                         const std::function<void(ButtonEffect&)>& configure = {}) {
     GameObject* o = Make(name);
     o->SetActive(false);  // fields first, as a scene sets them before the object wakes
     o->AddComponent<RectTransform>();
@@ -41,6 +45,7 @@
     o->AddComponent<EventTrigger>();
     effect = o->AddComponent<ButtonEffect>();
     effect->effects = std::move(materials);
+    if (configure) configure(*effect);
     // Waking comes last: the effect judges its list of materials then, and would find it empty if
     // it woke when it was added.
     o->SetActive(true);
@@ -56,6 +61,15 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+
+  // What the player sees of a button; `when` names the moment if a check fails.
+  void ExpectLook(GameObject* o, Vec3 scale, const std::string& material, const char* when) {
+    EXPECT_EQ(o->transform.localScale, scale) << when;
+    EXPECT_EQ(o->GetComponent<Image>()->material, material) << when;
+  }
+
+  // The lock in frames, rounded because the quotient may fall just short of a whole number.
+  static constexpr int kLockFrames = static_cast<int>(ButtonEffect::LOCK_SECONDS / kStep + 0.5);
 
   Log::Sink previousSink;
   std::vector<std::string> logs;
@@ -69,13 +83,39 @@
 TEST_F(ButtonFeel, ShrinksAndTakesThePressedMaterialWhileDown) {
   GameObject* o = MakeButton("Play");
   DeliverPointerEvent(o, PointerEventKind::Down);
-  EXPECT_EQ(o->transform.localScale, Vec3(0.9f, 0.9f, 1));
-  EXPECT_EQ(o->GetComponent<Image>()->material, "pressed");
+  ExpectLook(o, Vec3(0.9f, 0.9f, 1), "pressed", "while down");
   EXPECT_EQ(button->transition, ButtonTransition::None) << "the material swap replaces the tint";
   // Sliding off the button undoes the press without an Up event.
   DeliverPointerEvent(o, PointerEventKind::Exit);
-  EXPECT_EQ(o->transform.localScale, Vec3(1, 1, 1));
-  EXPECT_EQ(o->GetComponent<Image>()->material, "normal");
+  ExpectLook(o, Vec3(1, 1, 1), "normal", "after sliding off");
+  // Lifting the finger on the button undoes the next press in the same way.
+  DeliverPointerEvent(o, PointerEventKind::Down);
+  ExpectLook(o, Vec3(0.9f, 0.9f, 1), "pressed", "while down again");
+  DeliverPointerEvent(o, PointerEventKind::Up);
+  ExpectLook(o, Vec3(1, 1, 1), "normal", "after lifting the finger");
+}
+
+TEST_F(ButtonFeel, AButtonShrinksByItsOwnRatio) {
+  // The factors differ, so a mix-up of the axes shows, and both are exact in a float.
+  GameObject* o = MakeButton("Play", {"normal", "pressed"},
+                             [](ButtonEffect& e) { e.shrinkRatio = Vec3(0.5f, 0.75f, 1); });
+  DeliverPointerEvent(o, PointerEventKind::Down);
+  ExpectLook(o, Vec3(0.5f, 0.75f, 1), "pressed", "while down");
+  DeliverPointerEvent(o, PointerEventKind::Exit);
+  ExpectLook(o, Vec3(1, 1, 1), "normal", "after sliding off");
+}
+
+TEST_F(ButtonFeel, ShrinkingAndTheMaterialSwapSwitchOffSeparately) {
+  GameObject* rigid =
+      MakeButton("Rigid", {"normal", "pressed"}, [](ButtonEffect& e) { e.shouldShrink = false; });
+  DeliverPointerEvent(rigid, PointerEventKind::Down);
+  ExpectLook(rigid, Vec3(1, 1, 1), "pressed", "with shrinking off");
+
+  GameObject* plain =
+      MakeButton("Plain", {"normal", "pressed"}, [](ButtonEffect& e) { e.hasCustomMaterial = false; });
+  DeliverPointerEvent(plain, PointerEventKind::Down);
+  ExpectLook(plain, Vec3(0.9f, 0.9f, 1), "normal", "with the swap off");
+  EXPECT_FALSE(Logged("MUST FILL effects")) << "switching the swap off is no mistake";
 }
 
 TEST_F(ButtonFeel, APressLocksTheButtonForASecond) {
@@ -86,10 +126,42 @@
   // The lock shows in IsInteractable(), not in this field. That keeps it apart from the screen's
   // own switch.
   EXPECT_TRUE(button->interactable) << "the lock leaves the screen's switch alone";
+  EXPECT_TRUE(button->pressLocked);
+  Frames(kLockFrames - 10);
+  EXPECT_FALSE(button->IsInteractable()) << "52 frames are less than a second";
   // With the two frames run by the taps, 62 frames have passed since the first press.
-  Frames(60);
-  Tap(o);
-  EXPECT_EQ(clicks, 2);
+  Frames(10);
+  Tap(o);
+  EXPECT_EQ(clicks, 2);
+  Tap(o);
+  EXPECT_EQ(clicks, 2) << "the press that counted starts a lock of its own";
+}
+
+TEST_F(ButtonFeel, AnIgnoredPressDoesNotProlongTheLock) {
+  GameObject* o = MakeButton("Play");
+  Tap(o);
+  Frames(kLockFrames / 2);
+  Tap(o);
+  EXPECT_EQ(clicks, 1) << "half a second later the button is still locked";
+  // Now 62 frames have passed since the first press, but only 31 since the ignored one.
+  Frames(kLockFrames / 2);
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(o);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonFeel, ALockHoldsOnlyTheButtonThatWasPressed) {
+  GameObject* play = MakeButton("Play");
+  Button* playButton = button;  // the next MakeButton moves `button` on
+  GameObject* close = MakeButton("Close");
+  Tap(play);
+  EXPECT_FALSE(playButton->IsInteractable());
+  EXPECT_TRUE(button->IsInteractable()) << "the other button stays free";
+  Tap(close);
+  EXPECT_EQ(clicks, 2);
+  Tap(play);
+  Tap(close);
+  EXPECT_EQ(clicks, 2) << "now both are locked";
 }
 
 TEST_F(ButtonFeel, TheLockNeverReenablesAButtonTheScreenDisabled) {
@@ -113,13 +185,16 @@
   o->SetParent(panel);
   Tap(o);
   EXPECT_FALSE(button->IsInteractable());
-  // No frame runs between hiding, showing and the check, so it is the hiding or showing that lifts
-  // the lock, not the passing of time.
+  // No frame runs between hiding, showing and the checks, so it is the hiding that lifts the lock,
+  // not the passing of time. A hidden button is never interactable, so the flag itself is read.
   panel->SetActive(false);
+  EXPECT_FALSE(button->pressLocked);
   panel->SetActive(true);
   EXPECT_TRUE(button->IsInteractable());
   Tap(o);
   EXPECT_EQ(clicks, 2);
+  Tap(o);
+  EXPECT_EQ(clicks, 2) << "the button locks again after it was hidden";
 }
 
 TEST_F(ButtonFeel, AMissingThirdMaterialLeavesTheImageAsItIs) {
@@ -135,9 +210,16 @@
   effect->effects.push_back("disabled");
   ButtonEffect::ApplyMaterial(button, 2);
   EXPECT_EQ(o->GetComponent<Image>()->material, "disabled");
+  // The first two entries can be asked for in the same way.
+  ButtonEffect::ApplyMaterial(button, 0);
+  EXPECT_EQ(o->GetComponent<Image>()->material, "normal");
+  effect->ApplyMaterial(1);
+  EXPECT_EQ(o->GetComponent<Image>()->material, "pressed");
 }
 
 TEST_F(ButtonFeel, TooFewMaterialsTurnTheSwapOffWithAMessage) {
+  MakeButton("Complete");
+  EXPECT_FALSE(Logged("MUST FILL effects")) << "two materials are enough";
   GameObject* o = MakeButton("Play", {"normal"});
   // One material gives nothing to swap to, so the swap is off while the shrinking goes on.
   EXPECT_FALSE(effect->hasCustomMaterial);
@@ -145,6 +227,8 @@
   DeliverPointerEvent(o, PointerEventKind::Down);
   EXPECT_EQ(o->transform.localScale, Vec3(0.9f, 0.9f, 1)) << "it still shrinks";
   EXPECT_EQ(o->GetComponent<Image>()->material, "normal");
+  DeliverPointerEvent(o, PointerEventKind::Exit);
+  ExpectLook(o, Vec3(1, 1, 1), "normal", "after sliding off");
 }
 
 TEST_F(ButtonFeel, OnAChildItDrivesTheParentButtonAndWithoutOneItSwitchesOff) {
@@ -162,6 +246,9 @@
   Tap(parent);
   Tap(parent);
   EXPECT_EQ(clicks, 1) << "the parent's presses are locked";
+  Frames(kLockFrames);
+  Tap(parent);
+  EXPECT_EQ(clicks, 2) << "the parent's lock ends after a second too";
 
   GameObject* lone = Make("Lone");
   auto* orphan = lone->AddComponent<ButtonEffect>();
